The modal dialog test types a name before it presses Escape or Enter, but it checks only the dialog's result and the button click. Letters lost on the way to the name field would go unnoticed. Have the test confirm, separately for both keys, that the parent was told of the typed name, and make the number field's limit check also confirm the text held at that moment.

The modal test queues a step that types "Ann" and a second step that presses the closing key. After DialogBoxParamW returns, it checks the result and calls HeardCode for the button's BN_CLICKED. Neither check depends on the letters. If "Ann" went to another control or were dropped inside the dialog's own message loop, Escape would still give IDCANCEL, Enter would still give IDOK, and the test would pass. So the typing step proves only that the loop is of the Dialog kind.

The control cannot be read afterwards, because the dialog has ended by the time the call returns. The entries in g_heard outlive it, and they carry the control's text as well as the id and code. The number edit test already relies on this: it walks the log by hand for an EN_CHANGE from IDC_COUNT whose text is "123". HeardCode compares only the id and the code, so I want a companion, HeardText, that compares the text too. I prefer a separate function to an optional argument on HeardCode, because an empty text is a legitimate thing to ask for and should not also mean that any text will do. Reading the field from inside the second idle step would work as well, but it would need the dialog's handle there and would not show that the parent was notified.

The log needs care in the modal test. Today it is kept across the two cases, which is harmless because Escape waits for IDCANCEL and Enter for IDOK. Both cases type the same name, however, so an "Ann" entry from the Escape dialog would satisfy the Enter case even if the second dialog received no letters. I therefore clear g_heard just before each dialog opens. Queuing the steps runs nothing yet, so that position loses no entry, and the comment explaining why no clearing is needed has to go.

Take a log that holds only IDCANCEL with BN_CLICKED. The present checks accept it for Escape, whereas the new check for EN_CHANGE with "Ann" rejects it. With an entry for IDC_NAME, EN_CHANGE and "Ann" present as well, both checks pass. The match is exact, so the intermediate texts "A" and "An" do not count.

In the number test, the hand-written loop becomes one HeardText call with the same three conditions. The limit check can say more as well. The field holds "123x9" and the limit is 6, so typing "45" lets the 4 in and refuses the 5. EN_MAXTEXT therefore has to arrive while the text is "123x94". At present an EN_MAXTEXT sent too early, with "123x9" still in the field, would be accepted; asking for the text as well rules that out and still requires the notification itself.

@@ -89,6 +89,13 @@
   static bool HeardCode(int id, int code) {
     for (auto& h : g_heard)
       if (h.id == id && h.code == code) return true;
+    return false;
+  }
+  // As HeardCode, but the control must also have held exactly this text when the notification
+  // arrived. It works after the dialog is gone, when the control can no longer be asked.
+  static bool HeardText(int id, int code, const std::wstring& text) {
+    for (auto& h : g_heard)
+      if (h.id == id && h.code == code && h.text == text) return true;
     return false;
   }
 };
@@ -200,6 +207,7 @@
     // the key that closes the dialog.
     QueueIdleStep([](const IdleLoop& loop) {
       EXPECT_EQ(loop.kind, IdleLoop::Dialog);
+      // The name field has the focus when the dialog opens, so the letters go there.
       TypeText(L"Ann");
       return IdleResult::Acted;
     });
@@ -207,10 +215,13 @@
       PressKey(key);
       return IdleResult::Acted;
     });
+    // Both cases type the same name, so the log is cleared to keep the first dialog's entries from
+    // answering for the second.
+    g_heard.clear();
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_SETTINGS), nullptr, SettingsProc, 0), c.result);
-    // The log is not cleared between the two cases; this works because they wait for different
-    // buttons.
     EXPECT_TRUE(HeardCode(int(c.result), BN_CLICKED));
+    // The field went with the dialog; the log still shows that the modal loop delivered the letters.
+    EXPECT_TRUE(HeardText(IDC_NAME, EN_CHANGE, L"Ann"));
   }
 }
 
@@ -269,10 +280,7 @@
   EXPECT_STREQ(text, L"123x9");
   // The parent hears of a change after the text has it.
   ASSERT_FALSE(g_heard.empty());
-  bool sawThree = false;
-  for (auto& h : g_heard)
-    if (h.id == IDC_COUNT && h.code == EN_CHANGE && h.text == L"123") sawThree = true;
-  EXPECT_TRUE(sawThree);
+  EXPECT_TRUE(HeardText(IDC_COUNT, EN_CHANGE, L"123"));
   // A limit stops typing and tells the parent.
   SendMessageW(count, EM_LIMITTEXT, 6, 0);
   // The text has five characters and the limit is six, so the 4 fits and the 5 is refused, which
@@ -280,7 +288,8 @@
   TypeText(L"45");
   GetWindowTextW(count, text, 32);
   EXPECT_STREQ(text, L"123x94");
-  EXPECT_TRUE(HeardCode(IDC_COUNT, EN_MAXTEXT));
+  // The 4 is already in the text when the parent hears of the refused 5.
+  EXPECT_TRUE(HeardText(IDC_COUNT, EN_MAXTEXT, L"123x94"));
   DestroyWindow(d);
 }
 
